The tests that start the real editor are uneven. The --settings run uses whatever window system the test itself has, does not notice an editor that ends on its own after writing its defaults, and shows no error output when it fails. The --lang run only covers an empty settings file, so nothing checks that a language the user has already stored survives a run with another one. Please judge both kinds of start equally strictly and offscreen, cover stored languages with and without --lang, and have the argument table check the language wherever it checks the file names.

Two tests here start the built editor, wait for its window to come up and kill it. Each carries its own copy of the same sequence: wait up to 20000 ms for the start, poll a settings file every 50 ms for InternalVersion=4 until 30000 ms have passed or the process has ended, then kill it. The copies have drifted apart, and the differences are where the checks are weak.

settingsOptionNamesTheStore requires only that the process started, that the defaults were written and that the file named by VORLIX_SETTINGS was not created. It samples `written` before the kill and never asks whether the process was still alive. An editor that writes InternalVersion=4 into chosen.ini and then crashes passes this test. The --lang test does sample `running`, and it also puts the child's standard error into the failure message, which the --settings test does not.

They also differ in platform. The --settings test starts from systemEnvironment() and changes only VORLIX_SETTINGS, so on a desktop it opens a real window, and on a machine without a display it depends on what the caller has exported. The --lang test removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and then sets the platform to offscreen. The second arrangement depends on nothing outside the test, so I want it for both.

The larger gap is in what --lang is checked against. The only run that opens a window with --lang en begins with no settings file, and the check afterwards is that the stored Language does not contain en. That says nothing about a user whose stored choice is already en and who starts once with --lang original. The command line's language is meant for one run, with the stored choice used when it is absent, so leaving a stored value alone is the behaviour that matters to that user.

There is a timing weakness as well. The editor is killed as soon as InternalVersion=4 is seen, or at most one poll later. Other program values are probably read and written after that one, so the check of Language may look at the file before the editor has reached it. I let the editor run another 500 ms once the defaults are there, and sample whether it is running only after that. A crash shortly after the first write then counts as a failure, and a late write of Language has time to reach the file.

I put the whole sequence into one function, OpenEditor, which takes the arguments, the environment and the settings file to watch. It returns a small struct with `running`, `written` and `err`. It returns facts and does not assert, because a QVERIFY inside a helper only leaves the helper and the calling test would go on. The caller checks both flags with QVERIFY2 and passes `err` as the message. If the process cannot be started at all, both flags stay false and `err` holds QProcess's own errorString(). The kill happens before the function returns, so a failing check leaves no editor behind.

The alternative is to copy the `running` check and the offscreen setting into the --settings test and leave the two loops separate. That fixes today's difference but leaves two places that can drift again, and the stored-language cases would need either a third copy or a loop around the second. A shared function is shorter and gives the 500 ms rule one home.

The environments need a similar tidying. RunProgram lays `env` over the system environment with insert, so it can replace a variable but cannot take one away. If the test runs with DISPLAY=:0 and passes an environment without DISPLAY, the child still gets DISPLAY=:0. That is why the test without a window system has its own lambda, which repeats nearly all of RunProgram. I make RunProgram use exactly the environment it is given. With the same input, the child then has no DISPLAY.

This means that NoDisplay has to start from systemEnvironment() itself, otherwise its callers would lose PATH and the rest. The result for those callers is the same as before: the system's variables, with the platform, the display and the settings path replaced. I also drop the default argument for `env`, since an omitted environment would no longer have the meaning the old comment gave it. NoWindowSystem builds the stripped environment, and Offscreen adds the one variable that a window needs.

In the argument table, the language is the one parsed value that has no column. Three separate QVERIFY lines check it for lists that hold nothing besides --lang, while the table row with --lang en and a.fls compares only the action and the file names. I add a language column holding the text, empty when none is expected, and compare it through LanguageText. That function gives "en" and "original", the same words that --lang accepts, so a failure prints something readable.

Take the arguments --settings s.ini --lang en a.fls as an example. No present row combines the two options, and if one did, it would compare a.fls and s.ini and say nothing about the language. The new row expects a.fls, s.ini and en together. The three separate checks move into the table: the --lang row expects en, a new row with --lang=original expects original, and the existing row without arguments expects no language. Every row that does not expect wrong usage now also confirms that no language appears unasked.

With the language checks in the table, the remaining part of the long test is only about usage questions, so I rename it accordingly and give the --lang starts a test of their own with data rows. There are four: en with nothing stored, original over a stored en, en over a stored original, and no option with en stored. For the second, the file holds Language as en before the start and must hold en afterwards. The last row guards the plain start, where the stored choice should simply be left in place.

The row with nothing stored needs separate treatment. The settings store writes a default when a value is missing, so Language may be filled in during the run, and comparing it with the empty text would be wrong. There I keep the present check that the value does not contain en. For the other rows an exact comparison is right. Writing Language beforehand does not upset the detection of the start, because the prepared file does not contain InternalVersion=4 until the editor adds it.

The price is some running time: each start now takes half a second longer, and there are five starts where there were two. I accept that for checks that actually look at a running editor. What the tests should pin down is that both options leave the editor running, that --settings writes to chosen.ini and does not create the file named by VORLIX_SETTINGS, and that no --lang run changes a stored language.

@@ -33,15 +33,11 @@
     QString err;
 };
 
-// Runs a built program to its end with `env` added to the test's environment.
+// Runs a built program to its end in exactly the environment `env`.
 Finished RunProgram(const QString& program, const QStringList& args,
-                    const QProcessEnvironment& env = {}) {
+                    const QProcessEnvironment& env) {
     QProcess process;
-    // The child starts from the test's own environment, and insert replaces entries of the same
-    // name with those in `env`.
-    QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
-    all.insert(env);
-    process.setProcessEnvironment(all);
+    process.setProcessEnvironment(env);
     process.start(program, args);
     Finished result;
     // A run that does not end within 60 s returns the default result with no output.
@@ -55,7 +51,7 @@
 // An environment in which no window system can be reached, with its own
 // settings file.
 QProcessEnvironment NoDisplay(const QString& settings) {
-    QProcessEnvironment env;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // This asks for the X11 plugin with a display that is not expected to exist and empties
     // WAYLAND_DISPLAY. A run that tried to open a window would therefore fail.
     env.insert("QT_QPA_PLATFORM", "xcb");
@@ -63,6 +59,62 @@
     env.insert("WAYLAND_DISPLAY", "");
     env.insert("VORLIX_SETTINGS", settings);
     return env;
+}
+
+// The test's environment with no platform and no display named for Qt, and
+// with its own settings file.
+QProcessEnvironment NoWindowSystem(const QString& settings) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
+    env.insert("VORLIX_SETTINGS", settings);
+    return env;
+}
+
+// The same, but the window can open, on Qt's offscreen platform.
+QProcessEnvironment Offscreen(const QString& settings) {
+    QProcessEnvironment env = NoWindowSystem(settings);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+// How far a run that opens the window had come when it was killed.
+struct Opened {
+    bool running = false;  // it had not ended on its own
+    bool written = false;  // its defaults stood in the settings file
+    QString err;
+};
+
+// Starts the editor, waits until its defaults stand in the file `settings`, and kills it. Nothing
+// is checked here, so a failing check in the caller does not leave the editor running.
+Opened OpenEditor(const QStringList& args, const QProcessEnvironment& env,
+                  const QString& settings) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(VORLIX_PATH, args);
+    Opened result;
+    if (!process.waitForStarted(20000)) {
+        result.err = process.errorString();
+        return result;
+    }
+    // The defaults are recognised by InternalVersion=4. While the file does not exist, opening it
+    // fails and the polling goes on.
+    const auto written = [&settings] {
+        QFile file(settings);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains("InternalVersion=4");
+    };
+    QDeadlineTimer deadline(30000);
+    // Polling also stops when the process exits on its own.
+    while (!written() && !deadline.hasExpired() && process.state() == QProcess::Running) {
+        QTest::qWait(50);
+    }
+    result.written = written();
+    // The start may go on after this value; an early end or a later write shows in this time.
+    if (result.written) QTest::qWait(500);
+    result.running = process.state() == QProcess::Running;
+    process.kill();
+    process.waitForFinished(10000);
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 }  // namespace
@@ -75,7 +127,9 @@
     void versionIsTheOneTheWindowShows();
     void helpAndWrongUsageWithoutAWindow();
     void settingsOptionNamesTheStore();
-    void languageOptionAndUsageWithNoWindowSystemAtAll();
+    void usageWithNoWindowSystemAtAll();
+    void languageOptionHoldsForOneRun_data();
+    void languageOptionHoldsForOneRun();
     void windowHasTheProgramIcon();
 };
 
@@ -85,12 +139,15 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("flash");
     QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("language");
 
     // Each row gives a name, the arguments after the program name, the expected action, and the
-    // expected FullFlash and settings file. The last two are empty strings when there are none.
+    // expected FullFlash, settings file and language. The last three are empty strings when there
+    // are none.
     const auto row = [](const char* name, const QStringList& args, Action action,
-                        const QString& flash = {}, const QString& settings = {}) {
-        QTest::newRow(name) << args << action << flash << settings;
+                        const QString& flash = {}, const QString& settings = {},
+                        const QString& language = {}) {
+        QTest::newRow(name) << args << action << flash << settings << language;
     };
     row("nothing", {}, Action::Run);
     row("a FullFlash", {"my.fls"}, Action::Run, "my.fls");
@@ -108,7 +165,10 @@
     // An unknown option outranks --help, even when --help comes after it.
     row("unknown option wins over help", {"--frobnicate", "--help"}, Action::WrongUsage);
     row("empty file name", {""}, Action::WrongUsage);
-    row("--lang", {"--lang", "en", "a.fls"}, Action::Run, "a.fls");
+    row("--lang", {"--lang", "en", "a.fls"}, Action::Run, "a.fls", {}, "en");
+    row("--lang with =", {"--lang=original"}, Action::Run, {}, {}, "original");
+    row("--lang and --settings", {"--settings", "s.ini", "--lang", "en", "a.fls"}, Action::Run,
+        "a.fls", "s.ini", "en");
     row("--lang wrong", {"--lang", "de"}, Action::WrongUsage);
     row("--lang twice", {"--lang", "en", "--lang=original"}, Action::WrongUsage);
     // Qt's own options and their values are not taken as files, so a.fls is the only FullFlash.
@@ -122,16 +182,18 @@
     QFETCH(EditorCommandLine::Action, action);
     QFETCH(QString, flash);
     QFETCH(QString, settings);
+    QFETCH(QString, language);
     // The program name goes first, because the parser treats the first item as the program.
     const EditorCommandLine c = ParseEditorCommandLine(QStringList{"vorlix"} + args);
     QCOMPARE(c.action, action);
-    // For wrong usage only a non-empty problem text is checked; flash and settings are not
-    // compared.
+    // For wrong usage only a non-empty problem text is checked; flash, settings and language are
+    // not compared.
     if (action == EditorCommandLine::Action::WrongUsage) {
         QVERIFY(!c.problem.isEmpty());
     } else {
         QCOMPARE(c.flash, flash);
         QCOMPARE(c.settingsFile, settings);
+        QCOMPARE(c.language ? LanguageText(*c.language) : QString(), language);
     }
 }
 
@@ -206,31 +268,10 @@
 void StartupTest::settingsOptionNamesTheStore() {
     TestFolder folder;
     const QString chosen = folder.dir.filePath("chosen.ini");
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // VORLIX_SETTINGS points to another file, so the test passes only if the editor writes to the
     // file that --settings names.
-    env.insert("VORLIX_SETTINGS", folder.Ini());
-    process.setProcessEnvironment(env);
-    process.start(VORLIX_PATH, {"--settings", chosen});
-    QVERIFY(process.waitForStarted(20000));
-    QDeadlineTimer deadline(30000);
-    // The editor counts as started once its defaults, recognised by InternalVersion=4, are in the
-    // chosen file. While the file does not exist, opening it fails and the polling goes on.
-    auto started = [&chosen] {
-        QFile file(chosen);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("InternalVersion=4");
-    };
-    // Polling also stops when the process exits on its own.
-    while (!started() && !deadline.hasExpired() && process.state() == QProcess::Running) {
-        QTest::qWait(50);
-    }
-    // The result is taken before the kill and checked after it, so a failing check does not leave
-    // the editor running.
-    const bool written = started();
-    process.kill();
-    process.waitForFinished(10000);
-    QVERIFY(written);
+    const Opened editor = OpenEditor({"--settings", chosen}, Offscreen(folder.Ini()), chosen);
+    QVERIFY2(editor.running && editor.written, qPrintable(editor.err));
     QVERIFY(!QFile::exists(folder.Ini()));
 }
 
@@ -250,32 +291,13 @@
     QVERIFY(!w.Image3->pixmap().isNull());
 }
 
-// --lang chooses the interface's language for one run; and with no window
-// system to reach at all (no QT_QPA_PLATFORM, no DISPLAY), every usage
-// question is still answered, never aborted.
-void StartupTest::languageOptionAndUsageWithNoWindowSystemAtAll() {
-    QVERIFY(ParseEditorCommandLine({"vorlix", "--lang", "en"}).language == UiLanguage::English);
-    QVERIFY(ParseEditorCommandLine({"vorlix", "--lang=original"}).language == UiLanguage::Original);
-    // Without --lang the parser leaves language unset.
-    QVERIFY(!ParseEditorCommandLine({"vorlix"}).language);
-
-    TestFolder folder;
-    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
-    // With these variables removed, Qt is given no platform and no display.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) bare.remove(name);
-    bare.insert("VORLIX_SETTINGS", folder.Ini());
-    // Unlike RunProgram, this sets the environment whole, so the removed variables are not brought
-    // back from the system environment.
-    const auto run = [&](const QStringList& args) {
-        QProcess process;
-        process.setProcessEnvironment(bare);
-        process.start(VORLIX_PATH, args);
-        Finished result;
-        if (!process.waitForFinished(60000)) return result;
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.out = QString::fromUtf8(process.readAllStandardOutput());
-        result.err = QString::fromUtf8(process.readAllStandardError());
-        return result;
+// With no window system to reach at all (no QT_QPA_PLATFORM, no DISPLAY),
+// every usage question is still answered, never aborted.
+void StartupTest::usageWithNoWindowSystemAtAll() {
+    TestFolder folder;
+    const QProcessEnvironment bare = NoWindowSystem(folder.Ini());
+    const auto run = [&bare](const QStringList& args) {
+        return RunProgram(VORLIX_PATH, args, bare);
     };
     const Finished help = run({"--help"});
     QCOMPARE(help.exitCode, 0);
@@ -294,31 +316,35 @@
         QVERIFY(wrong.out.isEmpty());
     }
     QVERIFY(!QFile::exists(folder.Ini()));
-
-    // The editor starts with --lang en and keeps the stored choice as it was.
-    QProcess process;
-    QProcessEnvironment offscreen = bare;
-    // Opening the window needs a platform, so offscreen is added for this run only.
-    offscreen.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(offscreen);
-    process.start(VORLIX_PATH, {"--lang", "en"});
-    QVERIFY(process.waitForStarted(20000));
-    QDeadlineTimer deadline(30000);
-    auto started = [&folder] {
-        QFile file(folder.Ini());
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("InternalVersion=4");
-    };
-    while (!started() && !deadline.hasExpired() && process.state() == QProcess::Running) {
-        QTest::qWait(50);
-    }
-    // Whether the editor is still running is sampled before the kill, so a start that ended on its
-    // own fails even if the defaults were written.
-    const bool running = process.state() == QProcess::Running;
-    process.kill();
-    process.waitForFinished(10000);
-    QVERIFY2(running && started(), qPrintable(QString::fromUtf8(process.readAllStandardError())));
-    // The stored Language value must not contain en, because --lang holds for this run only.
-    QVERIFY(!folder.Stored("", "Language").contains(QLatin1String("en")));
+}
+
+void StartupTest::languageOptionHoldsForOneRun_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("stored");
+    const QString en = QStringLiteral("en");
+    const QString original = QStringLiteral("original");
+    QTest::newRow("en, nothing stored") << QStringList{"--lang", en} << QString();
+    QTest::newRow("original over en") << QStringList{"--lang", original} << en;
+    QTest::newRow("en over original") << QStringList{"--lang", en} << original;
+    QTest::newRow("no option, en stored") << QStringList{} << en;
+}
+
+// --lang chooses the interface's language for one run: the editor starts
+// with it and keeps the stored choice as it was.
+void StartupTest::languageOptionHoldsForOneRun() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, stored);
+    TestFolder folder;
+    if (!stored.isEmpty()) folder.Store("", "Language", stored);
+    const Opened editor = OpenEditor(args, Offscreen(folder.Ini()), folder.Ini());
+    QVERIFY2(editor.running && editor.written, qPrintable(editor.err));
+    const QString after = folder.Stored("", "Language");
+    if (stored.isEmpty()) {
+        // The run may have filled in the default, but not the language of --lang.
+        QVERIFY2(!after.contains(QLatin1String("en")), qPrintable(after));
+    } else {
+        QCOMPARE(after, stored);
+    }
 }
 
 QTEST_MAIN(StartupTest)
